The consistency test for 2D box and circle colliders puts the non-finite value of its table cases in x alone, and expects every circle centre to be reset. A check that ignored y, or always cleared the circle's centre, would still pass. Cover both.

The box table states the rule that one component that is not finite discards the whole vector, but its rows do not pin that down. Each row with a bad value has it in x: sizes of (NAN, 2) and (INFINITY, 2), and centres of (INFINITY, 2) and (NAN, 0). An implementation of CheckConsistency that looked at x alone would satisfy all four rows. The circle loop is weaker still, because it assigns Vector2f(NAN, 1) on each pass and always expects (0, 0).

Two wrong implementations show the gap. If the box check ignored y, a size of (2, NAN) would probably keep its NaN, yet the present rows never try that input. With the new row the size must come back as (1, 1), while the centre (4, 5) stays. If the circle check set m_Center to (0, 0) unconditionally, today's loop would pass at each radius. With the new rows, radius 0.75 comes with a centre of (-2, 3) and both must survive, so that implementation fails.

I extend the tables instead of writing a separate test, since the loops already assign the fields, call CheckConsistency and compare. The box needs only two more rows. CircleRow needs a centre and an expected centre next to the radius, and I rename expected to expectedRadius because the row now has two expectations. The five radius cases keep their values. The centres alternate the bad component between x and y, and the finite centre goes with the ordinary radius, so that row reads as a collider that needs no repair. I also attach the radius to the centre's failure message, so that a failure identifies its row.

The state left after the loops matters a little, because the object is activated afterwards and its colliders are probably built at that point. The last box row still ends with size (3, 4) and centre (0, 0), and the last circle row ends with radius 0.75 and a finite centre, so both are valid shapes. The expectations rest on the rule the box comment already states, which the circle's (NAN, 1) case follows too.

@@ -501,10 +501,12 @@
     // One component that is not finite discards the whole vector: (NAN, 2) becomes (1, 1), not (1,
     // 2), and a centre of (INFINITY, 2) becomes (0, 0). Finite sizes are raised axis by axis, so
     // (0, -3) becomes 0.0001 on both. Size and centre are judged separately: (3, 4) survives a bad
-    // centre.
+    // centre. The last two rows have the bad component in y, so a check that reads x alone fails.
     for (const BoxRow& row : {BoxRow{{NAN, 2}, {1, 1}, {1, 1}, {1, 1}}, BoxRow{{INFINITY, 2}, {0, 0}, {1, 1}, {0, 0}},
                               BoxRow{{0, -3}, {INFINITY, 2}, {0.0001f, 0.0001f}, {0, 0}},
-                              BoxRow{{3, 4}, {NAN, 0}, {3, 4}, {0, 0}}})
+                              BoxRow{{3, 4}, {NAN, 0}, {3, 4}, {0, 0}},
+                              BoxRow{{2, NAN}, {4, 5}, {1, 1}, {4, 5}},
+                              BoxRow{{3, 4}, {2, INFINITY}, {3, 4}, {0, 0}}})
     {
         box->m_Size = row.size;
         box->m_Center = row.center;
@@ -514,18 +516,23 @@
     }
     struct CircleRow
     {
-        float radius, expected;
+        float radius, expectedRadius;
+        Vector2f center, expectedCenter;
     };
     // Unlike a box size, an infinite radius is capped at the maximum like any other large value,
-    // and NaN falls to the minimum.
-    for (const CircleRow& row : {CircleRow{NAN, 0.0001f}, CircleRow{-1, 0.0001f}, CircleRow{2e6f, 1e6f},
-                                 CircleRow{INFINITY, 1e6f}, CircleRow{0.75f, 0.75f}})
+    // and NaN falls to the minimum. The centre follows the box's rule: a bad x or y discards both
+    // components, and a finite centre is kept.
+    for (const CircleRow& row : {CircleRow{NAN, 0.0001f, {NAN, 1}, {0, 0}},
+                                 CircleRow{-1, 0.0001f, {1, NAN}, {0, 0}},
+                                 CircleRow{2e6f, 1e6f, {INFINITY, 1}, {0, 0}},
+                                 CircleRow{INFINITY, 1e6f, {1, -INFINITY}, {0, 0}},
+                                 CircleRow{0.75f, 0.75f, {-2, 3}, {-2, 3}}})
     {
         circle->m_Radius = row.radius;
-        circle->m_Center = Vector2f(NAN, 1);
+        circle->m_Center = row.center;
         circle->CheckConsistency();
-        EXPECT_EQ(circle->m_Radius, row.expected) << row.radius;
-        EXPECT_EQ(circle->m_Center, Vector2f(0, 0));
+        EXPECT_EQ(circle->m_Radius, row.expectedRadius) << row.radius;
+        EXPECT_EQ(circle->m_Center, row.expectedCenter) << row.radius;
     }
     uint32_t bits;
     // Copying the bytes reads the float's bits without breaking the aliasing rules. The pattern is
